After a jump to a bookmark through the older panels, the reading screen leaves it to the caller to bring the bookmark ribbon and mark button up to date, so they can still describe the page left behind. Make both match the landing page once the jump finishes.

At present XRReadingViewController::jumpToBookMark only hands mark and done to olderPanels_. OlderReadingPanels starts the busy indicator, lets the session move the reader on a worker, and runs done on the main thread afterwards. Nothing in the screen's own function asks PageBookmarks for the flags of the new page, so the ribbon and the mark button are right only if the caller remembers to refresh them in done. Some callers probably do so, but the function promises nothing of the kind. The gap is awkward here, because the target of this jump normally carries a bookmark.

I wrap done in a callback that belongs to the screen. It runs the caller's done first, then calls updateViewMarkLogo, which flags the ring and sets the ribbon, and then setMarkBtnImg, which shows the state of the page shown. The order matters: a caller probably rebuilds the pages in done, and flags set before that would land on page views about to be replaced. The button comes last because its image depends on the flag. I prefer this to refreshing inside OlderReadingPanels, since the ribbon is the screen's concern and the panels' Host offers only refreshMarkButton. I also leave the ribbon alone before the jump starts, because hiding it early could leave it wrong if the jump is not carried out.

Take a reader on an unmarked page who jumps to a bookmark with a done that only rebuilds the pages. Today the button keeps its unmarked image and the ribbon is not asked to change. With the wrapper, the landing page is flagged, the ribbon shows and the button takes its marked image. With an empty done, today the empty function is passed on as it is; the wrapper checks it and still refreshes both.

The callback captures self(), so the screen outlives the worker step; the panels already take the same kind of hold through Host::hold, so the screen's lifetime should not grow noticeably. A caller that refreshes the marks itself gets a second, idempotent refresh. A test should jump from an unmarked page to a marked one, rebuild the pages in done, and check that done runs before the refresh and that curPageHaveBookMark is true afterwards. A second case should pass an empty done.

@@ -1,6 +1,7 @@
 // The reading screen's side of the older panels: what the panels ask of the screen, and the
 // screen's tool bar actions, panel frames, gallery and bookmark jump handed on to its
-// OlderReadingPanels. The look commands of the panels are in XRReadingViewControllerLook.cpp.
+// OlderReadingPanels. After a bookmark jump the screen also brings its ribbon and mark button up
+// to date. The look commands of the panels are in XRReadingViewControllerLook.cpp.
 #include "ReadCore/Library/JWBookMark.h"
 #include "Reader/DrawAddMarkView.h"
 #include "Reader/OlderReadingPanels.h"
@@ -78,6 +79,15 @@
 
 // ---- Bookmarks.
 
+// `done` runs first, as the caller may build the pages again in it. Then the ring's flags, the
+// ribbon and the mark button follow the page the jump landed on.
 void XRReadingViewController::jumpToBookMark(const std::shared_ptr<JWBookMark>& mark, std::function<void()> done) {
-  olderPanels_->jumpToBookMark(mark, std::move(done));
+  // The callback holds the screen, so the screen is still there when the worker hands back.
+  auto landed = [me = self(), done = std::move(done)] {
+    if (done) done();
+    me->updateViewMarkLogo();
+    // The button's image depends on the flag just set.
+    me->setMarkBtnImg();
+  };
+  olderPanels_->jumpToBookMark(mark, std::move(landed));
 }
